mkexample accepts exactly one source per call, so building several example projects means starting the tool and loading the symbol library once for each of them. A bad line in a later source then leaves the earlier projects already written. Let one call take one or more sources before the data folder. A bad line in any source must leave all project files unwritten, and a project must not depend on the sources named before it. Refuse sources whose names lead to the same project file. A call with one source keeps working as it does.

The argument check accepts exactly two arguments, the source and the data folder, and everything after it is written for that one source. `args[0]` is built into a single `project`, which is then saved under the base name of `args[0]`. To build several examples, somebody has to run the tool repeatedly, and each run loads `KV7Symbole.SYB` again. The promise in the opening comment, that nothing is written after a bad line, also holds for one run only. If the third of four sources is bad, the first two project files are already replaced.

I want the sources to come first and the data folder last, so the present two-argument call keeps its meaning. The data folder then has to be read with `args.last()` instead of `args[1]`, and the usage check becomes `args.size() < 2`. Calls with no argument or one argument still print the usage text and return 2. That text has to show that the source can be repeated.

The simplest approach would be a loop around the present body that builds and saves one source after the other. I reject it because it writes the first project before the second source has been read, which is the half-finished result I want to avoid. Instead, one loop builds every project and keeps it in a vector, and a second loop saves them. The folder is still created after the building, so a bad source does not even leave an empty `examples` folder. Keeping several projects in memory should be harmless, because `TProject::Open` also makes a new project while the caller may still hold another one.

Holding several projects does raise a question about global state. `LogFormSubtitle` is a program-wide string that the title block reads, writes and stores, so a source that changes it would probably pass its text on to the next project. Building everything first makes this worse, because each save would then see the value left by the last source. I therefore restore the initial value before each build, remember the value after the build beside the project, and set it again just before that project is saved. With one source this changes nothing, since the value at the save is the one the build left.

The target name comes from `completeBaseName()`, so two sources in different folders can lead to the same file. Today that cannot happen within one call, but with several sources the later project would silently overwrite the earlier one. I compare the target names without regard to case, because Windows treats such names as one file, and raise `EFCreateError` before the second source is built. The existing handler prints the message, and nothing has been written by then.

Take `a.txt b.txt data` as an example. At present `args.size()` is 3, so the tool prints the usage text and returns 2. With the new lines it builds both projects and writes `a.KVD` and `b.KVD` into `data/examples`. If `b.txt` has a bad line, `BuildExampleProject` throws in the first loop and neither file is touched. For `x/Demo.txt y/demo.txt data`, the second target differs from the first only in case, so the call is refused.

One limit remains: if a save itself fails, for example because the disk is full, the files saved before it stay. The comment therefore promises an untouched folder for bad lines and clashing names, not for write errors. The projects are still freed before `SymbolLibrary` is set to null, as now. A test should cover a call with one source, a good source followed by a bad one with no file written, two sources with the same base name, and a project that comes out the same whether its source stands first or second.

@@ -1,10 +1,12 @@
-// mkexample: builds an example project from its readable source.
-//   mkexample SOURCE DATA_FOLDER
-// SOURCE is a text file in the format described at the top of data/examples/Beispielprojekt.txt;
+// mkexample: builds example projects from their readable sources.
+//   mkexample SOURCE... DATA_FOLDER
+// Each SOURCE is a text file in the format described at the top of data/examples/Beispielprojekt.txt;
 // DATA_FOLDER is the shipped data folder that mksymbols built (its symbol library names the soils).
-// The project is built through the program's own classes and saved by TProject as
-// DATA_FOLDER/examples/<name of SOURCE>.KVD, so it is always in the newest layout. A bad line of the
-// source stops the tool with "FILE:LINE: what is wrong" and exit code 1; nothing is written then.
+// Each project is built through the program's own classes and saved by TProject as
+// DATA_FOLDER/examples/<name of SOURCE>.KVD, so it is always in the newest layout. All projects are
+// built before the first is saved: a bad line of any source stops the tool with
+// "FILE:LINE: what is wrong" and exit code 1; nothing is written then. The same goes for two sources
+// whose names give the same project file.
 //
 // The tool keeps the settings at their defaults and away from the user's: the settings store is in
 // memory, so the file does not depend on who builds it.
@@ -21,32 +23,60 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kv;
+
+namespace {
+
+/// A project built from its source and waiting to be saved.
+struct TExample {
+    QString FileName; ///< the project file it becomes
+    std::unique_ptr<TProject> Project;
+    QString Subtitle; ///< LogFormSubtitle as the source left it: one global for all projects
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "Aufruf: mkexample QUELLE DATENORDNER\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "Aufruf: mkexample QUELLE... DATENORDNER\n");
         return 2;
     }
     SetRegistryStore(TRegistryStore::CreateMemory());
     RegisterAllClasses();
     ResetSettingsVariables();
-    const QString data = QDir(args[1]).absolutePath() + '/';
+    const QString data = QDir(args.last()).absolutePath() + '/';
     try {
         SetDataFolder(data);
         std::unique_ptr<TSymbolList> library = TSymbolList::CreateFromStream(data + "KV7Symbole.SYB");
         SymbolLibrary = library.get();
-        std::unique_ptr<TProject> project = BuildExampleProject(args[0]);
         const QString folder = data + "examples";
+        const QString subtitle = LogFormSubtitle;
+        std::vector<TExample> examples;
+        for (const QString& source : args.mid(0, args.size() - 1)) {
+            TExample example;
+            example.FileName = folder + '/' + QFileInfo(source).completeBaseName() + ".KVD";
+            for (const TExample& other : examples)
+                if (other.FileName.compare(example.FileName, Qt::CaseInsensitive) == 0)
+                    throw EFCreateError(QString("Mehrere Quellen ergeben die Datei \"%1\"").arg(example.FileName));
+            LogFormSubtitle = subtitle;
+            example.Project = BuildExampleProject(source);
+            example.Subtitle = LogFormSubtitle;
+            examples.push_back(std::move(example));
+        }
         if (!QDir().mkpath(folder))
             throw EFCreateError(QString("Ordner \"%1\" kann nicht angelegt werden").arg(folder));
         CreateBackup = false;
-        project->SaveToStream(folder + '/' + QFileInfo(args[0]).completeBaseName() + ".KVD");
-        project.reset();
+        for (const TExample& example : examples) {
+            LogFormSubtitle = example.Subtitle;
+            example.Project->SaveToStream(example.FileName);
+        }
+        examples.clear();
         SymbolLibrary = nullptr;
         return 0;
     } catch (const Exception& e) {
